The hit tests and texture-point searches on CIMArk take the same arguments as the draws, but they find nothing for a triangle fan (type 6), because only lists and strips are walked. A shape drawn as a fan therefore cannot be picked.

Fans, indexed or not, should be tested with the triangles that a fan draw produces, as long as their vertices lie within reach of a 16-bit index. Lists and strips must behave as they do now. The triangle number that a search reports for a fan should have a stated meaning.

Geometry bundles the draw-style arguments into a HitGeometry and passes primitiveType on untouched. The triangle walk behind CIMArkHitTest is documented as handling type 4 lists and type 5 strips only, so a fan reaches it as type 6 and yields no triangles. Yet the CIMArk hit tests promise the triangles that a draw with the same arguments draws. That promise fails for D3DPT_TRIANGLEFAN, which is a named primitive type in the platform header.

The walk belongs to CIMArkHitTest, so I leave it alone and translate the fan before it gets there. A fan of n corners consists of the triangles (0, i-1, i) for i from 2 to n-1, and an indexed triangle list can express exactly those. The alternative is to loop over the fan and call the hit test once per triangle. That would break the texture-point searches, because each search replaces the hit list and rank has to be applied across the whole shape.

The list needs storage that outlives the call, while HitGeometry only holds a span. I therefore turn Geometry from a function into a small class that owns the written-out indices and converts to const HitGeometry&. Each call site builds it as a temporary inside the call expression, so it lives until the hit test returns, and the call sites stay as they are. Copying is deleted, because a copy would carry a span into the vector of the object it was copied from.

For an indexed fan I keep start and count and repeat the caller's index values, so whatever base the walk applies to indices still applies. For a fan without indices I write absolute vertex positions, set start to 0 and set count to the old start plus the number of corners. This gives the right vertices whether the walk reads indices relative to start or to the array, so I do not have to rely on either reading.

Take a unit square in the plane z = 0 with corners (0,0), (1,0), (1,1) and (0,1), passed as type 6 with start 0 and count 4, and a segment from (0.25, 0.75, -1) to (0.25, 0.75, 1) under an identity world matrix. Today the bundle holds type 6, and HitTestVertex should answer false. With the class, the bundle holds type 4 and the indices 0, 1, 2, 0, 2, 3. The second triangle contains the point, so the answer becomes true. If the same square begins at position 10, the indices are 10, 11, 12, 10, 12, 13, with start 0 and count 14.

The limits need care. An Integer index reaches at most 32767, so a fan without indices stops at that vertex instead of wrapping to negative values. The shape generators keep within 32768 vertices, so their arrays fit. A negative start without indices gives an empty list, and so do fewer than three corners. For an indexed fan, the number of entries is the smaller of indexCount and the size of the index array, so nothing is read past its end. The sums use 64-bit arithmetic, so a large start or count cannot overflow.

One effect shows in TexturePointResult. Its triangle field is the walk position of the first corner, and a fan is now walked as a list, so that position advances by three per fan triangle. I document this beside the searches instead of dividing it by three, because the field then keeps its single definition. Lists and strips never enter the fan branch, so their bundle is the same as before and needs no allocation.

A test should pin the square above with and without indices, and with a start other than 0. It should include a segment that only the last triangle catches and one that misses the shape. It should also check that a two-corner fan and a negative start hit nothing. For a texture-point search, comparing a fan with the equivalent indexed list should give the same t, tu, tv and triangle.

@@ -1,19 +1,68 @@
 // CIMArk: the hit tests and texture-point searches, in the argument order of
 // the draws (type, array, start, count, indexed, index array, index count).
-// The searches keep their hit list in this instance.
+// The searches keep their hit list in this instance. Triangle fans are turned
+// into indexed lists here, because the triangle walk takes lists and strips.
 #include "render/ark.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace brumil::render {
 
 namespace {
 
-HitGeometry Geometry(Long primitiveType, Long start, Long count, bool indexed,
-                     std::span<const Integer> indices, Long indexCount) {
-    // The seven draw-style arguments are bundled into one value, in the order the draws take them.
-    // The index array is passed as a view, not a copy, so it must stay valid for the length of the
-    // call.
-    return HitGeometry{primitiveType, start, count, indexed, indices, indexCount};
-}
+// The draw-style arguments of one call, bundled in the order the draws take them. The index array
+// is held as a view, so it must stay valid for the length of the call; only a fan gets indices of
+// its own, which live as long as this object.
+class Geometry {
+public:
+    Geometry(Long primitiveType, Long start, Long count, bool indexed,
+             std::span<const Integer> indices, Long indexCount)
+        : geometry_{primitiveType, start, count, indexed, indices, indexCount} {
+        if (primitiveType == platform::D3DPT_TRIANGLEFAN) WriteFanAsList();
+    }
+    Geometry(const Geometry&) = delete;
+    Geometry& operator=(const Geometry&) = delete;
+
+    operator const HitGeometry&() const { return geometry_; }
+
+private:
+    // Fan triangle i has the corners 0, i + 1 and i + 2 of the fan.
+    void WriteFanAsList() {
+        const bool indexed = geometry_.indexed;
+        const std::span<const Integer> source = geometry_.indices;
+        const std::int64_t first = geometry_.start;
+        std::int64_t corners = 0;
+        if (indexed) {
+            corners = std::min<std::int64_t>(geometry_.indexCount,
+                                             static_cast<std::int64_t>(source.size()));
+        } else if (first >= 0) {
+            // Vertices past the largest 16-bit index cannot be named and are left out.
+            corners = std::min<std::int64_t>(geometry_.count,
+                                             std::numeric_limits<Integer>::max() + 1 - first);
+        }
+        const auto corner = [&](std::int64_t i) {
+            return indexed ? source[static_cast<std::size_t>(i)] : static_cast<Integer>(first + i);
+        };
+        for (std::int64_t i = 2; i < corners; ++i)
+            fan_.insert(fan_.end(), {corner(0), corner(i - 1), corner(i)});
+
+        if (!indexed) {
+            // The written indices count from the start of the vertex array.
+            geometry_.start = 0;
+            geometry_.count = static_cast<Long>(first + corners);
+        }
+        geometry_.primitiveType = platform::D3DPT_TRIANGLELIST;
+        geometry_.indexed = true;
+        geometry_.indices = fan_;
+        geometry_.indexCount = static_cast<Long>(fan_.size());
+    }
+
+    HitGeometry geometry_;
+    std::vector<Integer> fan_;
+};
 
 }  // namespace
 
@@ -71,6 +120,8 @@
                                                    bool straight, Long rank) {
     // Unlike the hit tests this is non-const, because it goes through the member hitTest_. The
     // instance is passed along too, and rank and straight are handed on as given.
+    // A fan is searched as a list, so the triangle in its result advances by three positions per
+    // fan triangle.
     return hitTest_.Get_TexturePoint_VERTEX(
         *this, x1, y1, z1, x2, y2, z2, vertices,
         Geometry(primitiveType, start, count, indexed, indices, indexCount), world, straight, rank);
@@ -96,6 +147,7 @@
                                                      std::span<const Integer> indices,
                                                      Long indexCount, bool straight, Long rank) {
     // Transformed vertices again take no world matrix, only this instance, straight and rank.
+    // The triangles of a fan are numbered as in Get_TexturePoint_VERTEX.
     return hitTest_.Get_TexturePoint_TLVERTEX(
         *this, x1, y1, z1, x2, y2, z2, vertices,
         Geometry(primitiveType, start, count, indexed, indices, indexCount), straight, rank);
